Which block kind has data bytes, a stored payload or a trailing pause is spelled out separately for each of these questions. The payload answer lists its extra kinds by hand, so a new kind with a payload of its own would compile and silently report none. The leader count that a block's flag implies, including the rule that an empty block counts as data, is also written twice. Please state the three answers for a kind together, where the compiler demands a case for every kind, and state the leader rule once. Results for existing blocks must not change.

I start with the three lookups. DataBytes and the const TrailingPause each run a std::visit with nine lambdas, one per kind, and most of those lambdas only return nullptr. PayloadBytes works differently. It tests for DirectRecording and KeptTzxBlock with std::get_if, and it falls back to DataBytes for the rest. So the facts about one kind, for instance DirectRecording, are spread over three functions and two styles.

The repetition is tedious, but the fallback in PayloadBytes is the real weakness. BlockBody.h says that std::visit with one overload per kind makes the compiler name each place where a new kind must be handled. That holds for DataBytes and TrailingPause, but it does not hold for PayloadBytes, because a chain of std::get_if calls compiles whatever the variant contains.

Suppose somebody adds a kind that stores bytes in a tape image but holds no loader data. The build fails in DataBytes, and the natural answer there is nullptr. The build fails in TrailingPause too, and gets its answer. Then everything compiles, PayloadBytes falls through to DataBytes, and the new kind has no payload. PayloadLength is built on PayloadBytes, so it would report a length of 0. TapeImageWriter.cpp calls PayloadLength for its blocks, so the mistake would probably surface only in a written image.

The second duplication is smaller but of the same sort. ReplaysAsRom and WithRomTiming both contain the expression that picks kDataPilotCount for empty bytes and otherwise asks RomPilotCount about the first byte. A comment in ReplaysAsRom has to say that its treatment of an empty block matches WithRomTiming. If one copy changed without the other, a RomBlock spelled out as a TurboBlock could stop being recognised as ROM timing.

For the lookups I want one internal struct, BlockFields, with three pointers: data, payload and trailingPause. One function, FieldsOf, visits the body and fills it in. DataBytes, PayloadBytes and the const TrailingPause then each return one member. A new kind fails to compile in FieldsOf, and whoever writes its case has the data and payload positions next to each other.

The obvious smaller remedy is to turn PayloadBytes into a third std::visit. That would close the gap in compiler checking, but it would add another nine cases, most of them repeating what DataBytes already says. A generic lambda that returns nullptr for the remaining kinds would be shorter, yet it would accept a new kind without a word, which is exactly the fault I want to remove. So I keep one explicit lambda per kind, including the four that have none of these fields.

The struct does not make a wrong answer impossible. Its members default to nullptr, so a case can return BlockFields{} for a kind that does have a payload. What improves is that the omission happens in a case the author must write, with all three roles in view, instead of in a function the compiler never points to. I keep the defaults because PureTone, PulseRun, Pause and ReadFailure then read plainly as having nothing to offer.

A DirectRecording with three sample bytes and pauseMs of 250 shows the lookups. Under the present lines DataBytes gives nullptr, PayloadBytes finds the recording by std::get_if and gives the address of samples, and TrailingPause gives the address of the field holding 250. Under the new lines FieldsOf builds BlockFields with nullptr, the address of samples and the address of pauseMs, so the three functions return the same three pointers. A RomBlock has the address of bytes in both data and payload, which matches the present fallback from PayloadBytes to DataBytes.

A KeptTzxBlock deserves care, because its member is also called bytes. Today DataBytes returns nullptr for it while PayloadBytes returns its bytes. RecordTexts.cpp uses the result of DataBytes as a condition, so putting the kept bytes into the data member would change what such a caller sees. Its case therefore fills only payload and leaves data and trailingPause as nullptr.

Lifetime stays as it is. FieldsOf takes the body by const reference and its lambdas take references to the alternative, so the pointers refer to the caller's block and not to a copy. BlockFields itself is a temporary, but each function copies a pointer out of it before it goes away. The warning that a pointer holds only while the body keeps its alternative now applies to all three members, so I move it from DataBytes to FieldsOf. The non-const TrailingPause reuses the const overload and needs no change.

For the leader I add RomLeaderCount, which takes the bytes and holds the rule for an empty block. It takes the vector and not a block, because one user has a TurboBlock and the other a RomBlock. Moving the rule into RomPilotCount is not an option, since that function takes a flag byte and an empty block has none. The slack calculation stays in ReplaysAsRom, because WithRomTiming has no tolerance to apply.

Take a TurboBlock with empty bytes and a pilotCount of 3200. At present romCount is kDataPilotCount, which is 3223, so slack is 32 and countOff is 23, and the leader count is acceptable. With RomLeaderCount the value is again 3223 and the comparison comes out the same. For bytes starting with 0x00, both versions yield 8063, and WithRomTiming writes that number into pilotCount as before. The opening comment also needs rewriting, because it describes DataBytes as the base that PayloadBytes widens, and that stops being true.

Tests should pin the results and not the struct. A useful one goes through all nine kinds and checks DataBytes, PayloadBytes and TrailingPause by pointer identity against the expected member, or against nullptr. DirectRecording and KeptTzxBlock matter most there, since their data and payload answers differ. A second test should pass an empty RomBlock through WithRomTiming and then RomIfReplaysAlike and expect the same RomBlock back, with further cases for a first byte of 0x00 and of 0xFF. These should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Answers the questions asked of every block kind, by std::visit with one case per kind or by
- * std::get_if for single kinds. DataBytes is the base that PayloadBytes widens with a recording's
- * samples and a kept block's bytes, and that PayloadLength sizes. WithRomTiming and
- * RomIfReplaysAlike convert between RomBlock and TurboBlock; the second decides through
- * ReplaysAsRom. The const TrailingPause does the lookup, and the other overload reuses it.
+ * Answers the questions asked of every block kind. FieldsOf holds the std::visit, with one case
+ * per kind; DataBytes, PayloadBytes and the const TrailingPause each return one of the fields it
+ * finds, and the other TrailingPause reuses the const one. IsHeader and IsScreen use std::get_if,
+ * as only a RomBlock can be either. WithRomTiming and RomIfReplaysAlike convert between RomBlock
+ * and TurboBlock; the second decides through ReplaysAsRom, and both rest on RomLeaderCount for the
+ * leader that a block's flag implies.
  */
 #include "model/BlockFacts.h"
 
@@ -16,6 +17,12 @@
 // A tape played off speed still replays as ROM timing when every pulse is off alike.
 constexpr double kRomPulseSpread = 0.10;
 
+// The leader pulses that the ROM writes before these bytes. An empty block has no flag and counts
+// as a data block, as in the renderer.
+uint32_t RomLeaderCount(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? spectrum::kDataPilotCount : spectrum::RomPilotCount(bytes[0]);
+}
+
 // Within ten percent either way. For the pilot pulse of 2168 T-states, 1952 to 2384 pass; the
 // difference is taken in double, so a short pulse cannot wrap.
 bool NearRom(uint16_t pulse, double romPulse) {
@@ -26,9 +33,7 @@
 // 8063, 32 for a data block's 3223. Only the pilot, zero and one pulses are compared with the
 // ROM's.
 bool ReplaysAsRom(const TurboBlock& t) {
-    // An empty block has no flag and counts as a data block, as in WithRomTiming and the renderer.
-    const uint32_t romCount =
-        t.bytes.empty() ? spectrum::kDataPilotCount : spectrum::RomPilotCount(t.bytes[0]);
+    const uint32_t romCount = RomLeaderCount(t.bytes);
     const uint32_t slack = romCount * kPilotCountSlackPercent / 100;
     const uint32_t countOff =
         t.pilotCount > romCount ? t.pilotCount - romCount : romCount - t.pilotCount;
@@ -36,33 +41,39 @@
            NearRom(t.pilotPulse, spectrum::kPilotPulse) &&
            NearRom(t.zeroPulse, spectrum::kZeroPulse) && NearRom(t.onePulse, spectrum::kOnePulse);
 }
-}  // namespace
 
-// The pointer is into body and holds only while body keeps that alternative.
-const std::vector<uint8_t>* DataBytes(const BlockBody& body) {
+// What a block holds, by role; nullptr for a role that its kind does not have.
+struct BlockFields {
+    const std::vector<uint8_t>* data = nullptr;
+    const std::vector<uint8_t>* payload = nullptr;
+    const uint16_t* trailingPause = nullptr;
+};
+
+// One case per kind, so that a new kind does not compile until it has its own here. The pointers
+// are into body and hold only while body keeps that alternative.
+BlockFields FieldsOf(const BlockBody& body) {
     return std::visit(
         Overloaded{
-            [](const RomBlock& b) -> const std::vector<uint8_t>* { return &b.bytes; },
-            [](const TurboBlock& b) -> const std::vector<uint8_t>* { return &b.bytes; },
-            [](const PureData& b) -> const std::vector<uint8_t>* { return &b.bytes; },
-            [](const PureTone&) -> const std::vector<uint8_t>* { return nullptr; },
-            [](const PulseRun&) -> const std::vector<uint8_t>* { return nullptr; },
-            [](const DirectRecording&) -> const std::vector<uint8_t>* { return nullptr; },
-            [](const Pause&) -> const std::vector<uint8_t>* { return nullptr; },
-            [](const ReadFailure&) -> const std::vector<uint8_t>* { return nullptr; },
-            [](const KeptTzxBlock&) -> const std::vector<uint8_t>* { return nullptr; },
+            [](const RomBlock& b) { return BlockFields{&b.bytes, &b.bytes, &b.pauseMs}; },
+            [](const TurboBlock& b) { return BlockFields{&b.bytes, &b.bytes, &b.pauseMs}; },
+            [](const PureData& b) { return BlockFields{&b.bytes, &b.bytes, &b.pauseMs}; },
+            [](const DirectRecording& b) { return BlockFields{nullptr, &b.samples, &b.pauseMs}; },
+            [](const KeptTzxBlock& b) { return BlockFields{nullptr, &b.bytes, nullptr}; },
+            [](const PureTone&) { return BlockFields{}; },
+            [](const PulseRun&) { return BlockFields{}; },
+            [](const Pause&) { return BlockFields{}; },
+            [](const ReadFailure&) { return BlockFields{}; },
         },
         body);
 }
+}  // namespace
+
+const std::vector<uint8_t>* DataBytes(const BlockBody& body) {
+    return FieldsOf(body).data;
+}
 
 const std::vector<uint8_t>* PayloadBytes(const BlockBody& body) {
-    if (const auto* recording = std::get_if<DirectRecording>(&body)) {
-        return &recording->samples;
-    }
-    if (const auto* kept = std::get_if<KeptTzxBlock>(&body)) {
-        return &kept->bytes;
-    }
-    return DataBytes(body);
+    return FieldsOf(body).payload;
 }
 
 int32_t PayloadLength(const BlockBody& body) {
@@ -87,8 +98,7 @@
 // the ROM's pulses and a whole last byte, so the result renders as the RomBlock does.
 TurboBlock WithRomTiming(const RomBlock& block) {
     TurboBlock turbo;
-    turbo.pilotCount =
-        block.bytes.empty() ? spectrum::kDataPilotCount : spectrum::RomPilotCount(block.bytes[0]);
+    turbo.pilotCount = RomLeaderCount(block.bytes);
     turbo.pauseMs = block.pauseMs;
     turbo.bytes = block.bytes;
     return turbo;
@@ -104,19 +114,7 @@
 }
 
 const uint16_t* TrailingPause(const BlockBody& body) {
-    using Field = const uint16_t*;
-    return std::visit(Overloaded{
-                          [](const RomBlock& b) -> Field { return &b.pauseMs; },
-                          [](const TurboBlock& b) -> Field { return &b.pauseMs; },
-                          [](const PureData& b) -> Field { return &b.pauseMs; },
-                          [](const DirectRecording& b) -> Field { return &b.pauseMs; },
-                          [](const PureTone&) -> Field { return nullptr; },
-                          [](const PulseRun&) -> Field { return nullptr; },
-                          [](const Pause&) -> Field { return nullptr; },
-                          [](const ReadFailure&) -> Field { return nullptr; },
-                          [](const KeptTzxBlock&) -> Field { return nullptr; },
-                      },
-                      body);
+    return FieldsOf(body).trailingPause;
 }
 
 uint16_t* TrailingPause(BlockBody& body) {
